On a slow machine, where ZT_TEST_SLOWNESS is 2 or more, the test that presses Esc before the calls of a file operation only stops at every second, third or later call. Kinds of call that the work makes just once or twice, such as a directory removal, can fall between those positions, and nothing reports it. When such a walk has reached the end of the work, the test should also have pressed Esc before at least one call of each kind recorded in the work's complete run. At normal speed the set of rounds should stay as it is. A failure message must still tell which call was meant.

The walk in LeavesTheRestAsItWas starts at call 1 and adds stride after each round, until Round returns false because the work has no call with that number. stride is WaitLimit() divided by ten seconds. WaitLimit() is ten seconds times ZT_TEST_SLOWNESS, so stride is 1 at normal speed and the walk pauses before each call in turn. With a slowness of 3 it is 3, and the walk pauses at calls 1, 4, 7 and so on.

That shortcut keeps the test affordable on a slow machine, but it chooses calls purely by position. Long runs of read and write are sampled well. A mkdir, rmdir or rename that happens once is hit only if its number happens to fit the stride. These rare calls are probably the ones where breaking off matters most, since they change the trees in a single step. The final checks do not notice the omission: number only has to exceed 10, and stopped only has to exceed 0.

Take a work of 12 calls in which the only rmdir is call 12, with a stride of 3. Today the rounds pause at 1, 4, 7 and 10, then call 13 does not come and the loop breaks with number at 13. Both final checks can be satisfied, yet no Esc was ever sent before an rmdir. With the new lines the same four rounds run, rmdir is recognised as a kind that was passed over, and one more round pauses before the first rmdir. If the stride is 1, calls 1 to 12 are all visited, no kind is left over, and no extra round takes place.

The information needed is already at hand. The round that returns false is the one in which the work ran through without a pause, so FaultControl holds a record of a complete run: Seen() gives the number of calls and CallAt() the kind of each. KindsPassedOver collects the kinds from that record and then erases those that stand at 1, 1 + stride, 1 + 2 * stride and so on. It looks at no more than FaultPlan::kRecords calls, because the injector records no more than that.

I considered a smaller stride, but that gives back the time that the stride is meant to save, and any stride above 1 can still miss a single call. Starting at a different offset only changes which calls are missed. Trying all kinds from the Call enumeration blindly would work, but each kind that the work never uses would cost a full run just to learn that the pause does not come. Reading the record limits the extra rounds to kinds that are known to occur.

For the extra rounds I let the order count only calls of the wanted kind, by setting order.calls to its bit, and ask for number 1. This is more robust than reusing the absolute number from the record, because it still finds the right call if the total count shifts slightly between runs. Round therefore takes a Moment, which is a number plus an optional kind. Without a kind it counts faults::kAllCalls, which is the default of FaultOrder, so the ordinary rounds give the same order as before.

The state of the session needs some care. A round that pauses ends with StartAgain, but a round that returns false leaves early and does neither Disarm nor StartAgain. Before the extra rounds I have to do both, and I have to read the record first, because a new session may not keep it. I do this only when some kind was passed over, so the walk at normal speed does not pay for another start. If the loop ends through a failure or at kMostCalls, there is no complete record; passedOver then stays empty and no extra rounds follow.

The extra rounds should not demand anything new from the program. The first call of a kind is a call that a walk with stride 1 visits anyway, and the comparison after the Esc is the same one. I do expect Round to return true there: the kind occurred in an undisturbed run on trees built the same way, so its absence would mean that the coverage has silently gone again. The extra rounds also count towards stopped, so they have to come before that check.

The failure message has to change along with this. "before call 1" would be misleading when 1 counts only rmdir calls, so Moment supplies the text: "call 12" for an ordinary round, as now, and "rmdir 1" for an extra one, using the names in kCallNames. The extra rounds stop at the first failure, like the main walk, so that one fault does not produce a series of reports. To exercise the new path, the test should be run once with ZT_TEST_SLOWNESS at 3 or more, as well as at normal speed.

@@ -1,23 +1,54 @@
 // The user breaks off before each call in turn: what is not done is as it was.
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+
 #include "tests/nothing_lost/work_case.h"
 
 namespace zt::headless {
 namespace {
 
+using faults::Call;
 using faults::Fault;
+
+// The call before which the Esc comes.
+struct Moment {
+    uint32_t number = 1;       // counted from 1
+    std::optional<Call> kind;  // only calls of this kind are counted; none: all are
+
+    uint32_t Counted() const { return kind ? faults::BitOf(*kind) : faults::kAllCalls; }
+    std::string Text() const {
+        const char* name = kind ? faults::kCallNames[static_cast<uint32_t>(*kind)] : "call";
+        return std::string(name) + " " + std::to_string(number);
+    }
+};
+
+// The kinds of call in the record of a whole run that a walk with this stride, beginning at call 1,
+// did not stop at.
+std::set<Call> KindsPassedOver(const FaultControl& control, uint32_t stride) {
+    const uint32_t recorded = std::min<uint32_t>(control.Seen(), faults::FaultPlan::kRecords);
+    std::set<Call> kinds;
+    for (uint32_t number = 1; number <= recorded; ++number) kinds.insert(control.CallAt(number));
+    for (uint32_t number = 1; number <= recorded; number += stride) {
+        kinds.erase(control.CallAt(number));
+    }
+    return kinds;
+}
 
 // Each round rebuilds the trees, presses Esc while the work is held before one call, and compares
 // the trees before and after.
 class EscAtEachCall : public testing::TestWithParam<WorkCase> {
 protected:
     // False when the work has no such call.
-    bool Round(FileWork& session, uint32_t number) {
+    bool Round(FileWork& session, const Moment& moment) {
         BuildTrees(place, GetParam());
         const TreeSnapshot before = TakeSnapshot(place.tree.Path());
         const std::string key = Prepare(session, GetParam());
         FaultOrder order;
         order.fault = Fault::kPause;
-        order.first = number;
+        order.first = moment.number;
+        order.calls = moment.Counted();
         order.untilListed = place.From();
         // Returns false when the work ended before reaching the numbered call.
         if (!session.RunToPause(key, order)) return false;
@@ -35,7 +66,7 @@
         const Leniency leniency{
             .rightsAndTimes = false, .temporaryFiles = false, .tags = report.tagged.empty()};
         const std::string wrong = Complaints(GetParam(), before, after, report, leniency);
-        EXPECT_EQ("", wrong) << "before call " << number << "\n"
+        EXPECT_EQ("", wrong) << "before " << moment.Text() << "\n"
                              << Differences(before, after) << session.Faults().History()
                              << session.Screen().Text();
         // Something still tagged means the Esc arrived before the work had finished.
@@ -52,12 +83,28 @@
     constexpr uint32_t kMostCalls = 2000;
     FileWork session(place, SettingsOf(GetParam()));
     const auto stride = static_cast<uint32_t>(WaitLimit() / std::chrono::seconds(10));
+    std::set<Call> passedOver;
     uint32_t number = 1;
     // The loop stops once a round finds no such call, or after the first failure.
     for (; number < kMostCalls && !HasFailure(); number += stride) {
-        if (!Round(session, number)) break;
+        if (!Round(session, {.number = number})) {
+            // Nothing held this run up, so its record has the calls of the whole work.
+            passedOver = KindsPassedOver(session.Faults(), stride);
+            break;
+        }
     }
     EXPECT_GT(number, 10u);
+    // A stride of more than one may miss the rare calls: the first of each such kind gets a round.
+    if (!passedOver.empty()) {
+        // The round that found no call has left its session as it was.
+        session.Faults().Disarm();
+        session.StartAgain();
+    }
+    for (const Call kind : passedOver) {
+        if (HasFailure()) break;
+        const Moment moment{.number = 1, .kind = kind};
+        EXPECT_TRUE(Round(session, moment)) << "no " << moment.Text() << " this time";
+    }
     EXPECT_GT(stopped, 0) << "no Esc came in time";
 }
 
